A flat OpenDocument file that is really a text document, drawing, presentation, chart, image or database is refused only after the whole file has been parsed. On a long report saved as flat XML, the user waits for a full read just to learn that it holds no spreadsheet. Refuse such a file as soon as its body opens as one of those other kinds, with the same reason text as today. If the file is also damaged further on, it is fine to report the missing spreadsheet instead of the damage. Spreadsheets with embedded charts must still open.

Today the decision that a flat OpenDocument file holds no spreadsheet is made in one place, after `xml.Finish()`. There the code asks whether the input was flat ODS and whether `SawSpreadsheet()` is still false, and only then throws "an OpenDocument file that holds no spreadsheet". Until that point `RootDispatch` forwards each start element to the content handler and lets the parse run to the end. The result is correct, but it comes late: the answer is already settled once the first child of `office:body` opens.

Take a flat text document whose elements open as `office:document`, `office:body`, `office:text` and then a hundred thousand paragraphs. Under the present lines all of those paragraphs go through expat and through `target_->StartElement`, `Finish()` succeeds, and then the check throws. Under the new lines the third start element throws the same `ReadError` with the same text, and none of the paragraphs reaches the handler. The saving matters because the body is where such a document keeps its bulk, whereas the metadata and styles normally come before it.

The cheapest signal would seem to be the `office:mimetype` attribute on the root, which would allow a refusal one step earlier. I decide against it. The present check relies on what the file contains, so a spreadsheet with a missing or wrong mimetype is still read, and templates have a mimetype of their own. Trusting the attribute would turn away files that open today. The element inside `office:body` is the fact that the late check is really about, so I look at that element instead.

It is not enough to look for an element called `office:text` or `office:chart` anywhere in the file. A flat spreadsheet with an embedded chart carries a complete nested `office:document`, with its own `office:body` and `office:chart`, inside a drawing object. The check therefore has to know that it is looking at the body of the outermost document. Counting depth gives exactly that: the root is at depth 1, its `office:body` is at depth 2, and the element naming the document's kind is at depth 3. In such a spreadsheet the embedded `office:chart` opens well below depth 3, so it is passed over and the file still opens.

I put the counting into a small class, `BodyWatch`, instead of adding it to `RootDispatch` directly. `RootDispatch` is about choosing a handler and forwarding events, and the depth rule applies only to the OpenDocument branch. `RootDispatch` calls the watch only when `ods_` is set, so an XML Spreadsheet 2003 workbook pays just for testing that optional. The call comes after the root has chosen its handler and before the element is forwarded, so the watch counts the root too, and a refused body element never reaches the ODS handler. `EndElement` lowers the depth under the same condition, which keeps the two counts in step.

`inBody_` needs no reset when an element closes. Each element at depth 2 sets it afresh, so an element at depth 3 always sees the value left by its own parent. If `office:meta` opens at depth 2, the flag becomes false and its children are ignored. When `office:body` opens, the flag becomes true and the next child is examined. The root arrives at depth 1 while the flag still has its initial false, so it cannot match by accident.

The refusal applies only to a fixed list of names in the office namespace: text, drawing, presentation, chart, image and database. I do not refuse everything other than `office:spreadsheet`, because a producer may put an extension element of its own before the spreadsheet, and such a file should go on to the handler as it does now. I also pass in `SawSpreadsheet()`, so once a spreadsheet has been met, a stray sibling after it does not cause a refusal. The opposite order, a text body followed by a spreadsheet in the same `office:body`, would now be refused, but the format allows a single kind of content there.

The check after `Finish()` has to stay. A document with no `office:body`, with an empty one, or with only an unrecognised element in it never triggers the early refusal and still has to end with the same message. Both places now throw the text from `kNoSpreadsheet`, so the early and the late refusal cannot drift apart. `XmlStream` lets exceptions from its handler pass through, and the root choice already throws from the same callback, so the early refusal needs no new way out of the parser.

One result does change. If a flat text document is cut off halfway, the present code gets the parser's complaint from `xml.Finish()` before it reaches the spreadsheet check. With the new check, `office:text` has opened long before the cut, so the reason becomes that the file holds no spreadsheet. Both are `ReadError`, and the new reason is the more useful one, since repairing the file would still not make it a workbook. The cost for real spreadsheets is small: tables, rows and cells lie below depth 3, so each of them adds an increment, a comparison and a decrement.

A test should pin down the early stop without timing it. A flat document that opens `office:text` and then breaks off should fail with the no-spreadsheet text, because that result is only possible if the refusal comes before the end of the parse. Beside it I would keep a flat spreadsheet whose cell area contains an embedded document with an `office:chart` body and check that its cells arrive, plus a document without any body, which still has to be refused by the later check.

@@ -2,8 +2,9 @@
  * Reads an XML workbook held in memory in a single parse. The bytes are first converted to UTF-8
  * if their declaration calls for it, then fed in chunks to an XmlStream whose events reach
  * RootDispatch. The root element decides which content handler is created, and later events pass
- * straight through to it. Checks after the parse refuse input in which no workbook or spreadsheet
- * turned up.
+ * straight through to it. A flat OpenDocument file whose body opens as another kind of document is
+ * refused at that point. Checks after the parse refuse other input in which no workbook or
+ * spreadsheet turned up.
  */
 #include "xmlss_reader.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+constexpr char kNoSpreadsheet[] = "an OpenDocument file that holds no spreadsheet";
+
+// The elements that stand in office:body in place of office:spreadsheet when the document is of
+// another kind.
+constexpr std::string_view kOtherBodies[] = {"text",  "drawing", "presentation",
+                                             "chart", "image",   "database"};
+
+// Follows the outer levels of a flat OpenDocument file and refuses it as soon as its body opens as
+// another kind of document, so that a long text is not parsed to its end first. An embedded object
+// repeats office:document and office:body deeper down, which is why the depth is counted.
+class BodyWatch {
+ public:
+  // Takes every element of the document, the root included, before the content handler does.
+  void Start(const XmlName& name, bool sawSpreadsheet) {
+    ++depth_;
+    // Tables, rows and cells lie deeper, so this comparison is all they cost.
+    if (depth_ > kBodyDepth + 1) return;
+    const bool office = name.uri == kOfficeNs;
+    if (depth_ == kBodyDepth) {
+      inBody_ = office && name.local == "body";
+    } else if (inBody_ && office && !sawSpreadsheet && IsOtherBody(name.local)) {
+      throw ReadError(kNoSpreadsheet);
+    }
+  }
+  void End() { --depth_; }
+
+ private:
+  static constexpr int kBodyDepth = 2;  // the root is at depth 1
+
+  static bool IsOtherBody(std::string_view local) {
+    return std::find(std::begin(kOtherBodies), std::end(kOtherBodies), local) !=
+           std::end(kOtherBodies);
+  }
+
+  int depth_ = 0;
+  // Whether the latest element at kBodyDepth is office:body; every element there sets it anew.
+  bool inBody_ = false;
+};
 
 // Chooses the parser by the root element and hands it every event, so that the file is parsed once.
 class RootDispatch final : public XmlHandler {
@@ -45,10 +85,12 @@
         throw ReadError("an XML file that holds no workbook");
       }
     }
+    if (ods_) body_.Start(name, ods_->SawSpreadsheet());
     // The root element is forwarded too, so the handler's own depth count starts at the root.
     target_->StartElement(name, attrs);
   }
   void EndElement(const XmlName& name) override {
+    if (ods_) body_.End();
     if (target_) target_->EndElement(name);
   }
   void Text(std::string_view text) override {
@@ -62,6 +104,7 @@
  private:
   BookSink& sink_;
   Limits limits_;
+  BodyWatch body_;  // used only along with ods_
   std::optional<OdsContentHandler> ods_;
   std::optional<XmlssContentHandler> xmlss_;
   // Points into one of the optionals above, so a copied or moved RootDispatch would keep a pointer
@@ -86,8 +129,9 @@
   }
   xml.Finish();
   if (!dispatch.Chosen()) throw ReadError("an XML file that holds no workbook");
-  if (dispatch.IsFlatOds() && !dispatch.SawSpreadsheet())
-    throw ReadError("an OpenDocument file that holds no spreadsheet");
+  // BodyWatch has refused the known other kinds by now. What is left is a document without a body,
+  // or with nothing in it that is known.
+  if (dispatch.IsFlatOds() && !dispatch.SawSpreadsheet()) throw ReadError(kNoSpreadsheet);
 }
 
 }  // namespace tavrin::engine
